The console's `push` command can only send a message with no data, so a scenario cannot exercise a handler that reads a message's keys and values. Let quoted key and value pairs follow the sender, and refuse a key given twice. `push "FROM"` alone must keep working.

Today `push` parses its one argument into `from` and passes `{from->s, {}}` to `sendPushMessage`, so the data map of the message is always empty. `PushMessage` has a `data` map from string to string, and message handlers receive the whole message. A scenario can therefore check that a message arrives and who sent it, but not how the game reacts to what it carries. The gap is in the command, because the sending function already takes a full `PushMessage`.

I take the pairs as separate quoted words after the sender and run each through `Console::parseValue` with the same string check that FROM gets today. A single KEY=VALUE word would need its own splitting rule and a way to escape the equals sign, whereas quoted words already keep their spaces. Numbers are not converted: the map holds strings, so an unquoted 3, which `parseValue` probably reads as an integer, gives the usage message and the script has to write "3". With the command name counted, a valid line has an even number of words and at least two.

With `push "shop" "level" "3"`, `a.size()` is 4, so the present code leaves `from` empty and returns the usage message. The new code sends a message from shop whose data maps level to 3. `push "shop"` still has size 2 and still sends an empty map. `push "shop" "level"` has size 3 and is refused both now and afterwards, because the key has no value.

A repeated key needs a decision, since a map holds one value per key. Silently keeping one of the two would hide a mistake in the script, so the command returns an error that names the key. This check comes before the file is written and before `sent` is incremented, so a refused line leaves the inbox alone. The usage text grows but still begins with the present wording. A test should pin down two pairs reaching a handler, the sender alone, a key without a value, an unquoted value and a repeated key.

@@ -1,7 +1,9 @@
 // Console commands for the run's web requests, score board and push messages:
 //   web wait       advance frames until every web request has its answer
 //   board stop     stop the score board the game runs itself
-//   push "FROM"    a sender drops a message from FROM into the run's inbox
+//   push "FROM" ["KEY" "VALUE"]...
+//                  a sender drops a message from FROM, with these keys and
+//                  values as its data, into the run's inbox
 #include <chrono>
 #include <thread>
 
@@ -45,12 +47,22 @@
     console.addCommand("web", webCommand);
     console.addCommand("board", boardCommand);
     console.addCommand("push", [sent = 0](Console& c, const Console::Args& a) mutable -> Result {
-        auto from = a.size() == 2 ? Console::parseValue(a[1]) : std::nullopt;
-        if (!from || from->kind != Value::Kind::String) return "usage: push \"FROM\"";
+        const char* usage = "usage: push \"FROM\" [\"KEY\" \"VALUE\"]...";
+        if (a.size() < 2 || a.size() % 2 != 0) return usage;
+        std::vector<std::string> words;  // FROM, then each key and its value
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            auto word = Console::parseValue(a[i]);
+            if (!word || word->kind != Value::Kind::String) return usage;
+            words.push_back(word->s);
+        }
+        PushMessage message{words[0], {}};
+        for (std::size_t i = 1; i < words.size(); i += 2)
+            if (!message.data.emplace(words[i], words[i + 1]).second)
+                return "push names the key \"" + words[i] + "\" twice";
         PushMessaging* push = PushMessaging::of(c.host().engine());
         if (!push || push->inbox().empty()) return "push needs a run with a data folder";
         std::string error;
-        if (!sendPushMessage(push->inbox(), "console-" + std::to_string(++sent) + ".json", {from->s, {}}, error))
+        if (!sendPushMessage(push->inbox(), "console-" + std::to_string(++sent) + ".json", message, error))
             return error;
         return std::nullopt;
     });
